The Survival soak test plays the same seeded game twice and checks that both runs give the same world digest. When the digests differ, the failure says only that two runs gave different worlds. It does not say on which frame they part or which values changed, and a digest covers thousands of frames, so whoever sees the failure has nowhere to start. Make the failure name the first line that differs and the fields that differ on it, with both values, and say so when one run is simply longer. The check itself must stay as strict.

The soak test ends by running the game a second time with seed "4242", the same script and the same settings, and then evaluates `first.digest == second.digest` inside `EXPECT_TRUE`. The comparison is right, but it is reduced to a bool before gtest sees it. A failure therefore prints the expression, the fact that it was false, and the fixed text "two runs gave different worlds". Nothing in that output depends on what the two digests contain.

That is a poor result for this kind of check. Non-determinism is found by looking at the earliest frame where two runs disagree, because everything after it is a consequence. The quit frame `kQuit` is 8000 and play starts near frame 1240, so a digest can hold several thousand lines. The evidence does not outlive the test either: `GameRunner` deletes the run folders in its destructor, and the digest files go with them. The failure message is the only place where the information can survive.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it, because gtest prints both operands of a failed string comparison and may also build a line diff over them. With digests of this size that is a flood of text, and the one line that matters is buried in it. I want a short message that starts at the point of divergence.

Another option is to run both texts through `ParseDigest` and compare `DigestLine` values. That struct has no equality operator, so I would have to compare fifteen members by hand. It also stores coordinates, health and ammo as `float`, so two different texts could parse to the same value. The present check compares exact text, and the diagnosis should work on that same text, or it could fail to find a difference that the check has found.

So I add a predicate, `SameWorld`, that returns `testing::AssertionResult`. Its first statement is the same string comparison as today, and it reports success only when the texts are equal. Only after that comparison fails does it read both digests line by line and stop at the first mismatch. The pass condition is therefore exactly the present one, and the existing text "two runs gave different worlds" stays attached to the expectation.

For a line that differs, `FieldDifferences` reads the whitespace-separated fields of both lines in step and names each one that is not equal. The names come from `kFieldNames`, which follows the order that `run_script.h` documents for a one-player line: frame, state, hash, x, y and so on up to score and time. A line with more fields than that gets a numbered name such as "field 16", so an unexpected extra value is still reported and the array is never read past its end. A field that one line lacks shows as "none".

Take a concrete case. Line 1 of the first run is `1 9 b2 512 512 100 1 12 0 1 3 0 0 0 32`, and in the second run the hash is `c3` and x is `513.5`. Today the failure says only that the worlds are different. With the new predicate it says "line 1 is the first to differ: hash b2 | c3, x 512 | 513.5", followed by both lines in full. If only the hash differs, the message names only the hash, which tells the reader that the cause lies in state that the other fields do not show.

The second case is a run that stops early. If the first digest holds only line 0 and the second holds lines 0 and 1, no common line differs, so a loop over the shared lines would find nothing to report. The predicate handles this separately and says "line 1 is only in the second run:" followed by that line. The mirrored case names the first run. Frames and lines both count from zero here, so the number can be read as the frame number when the digest is well formed.

Two small cases remain. `std::getline` treats a final line the same with or without its newline, so two texts can be unequal although every line matches. The loop then reaches the end of both streams, and the message says that only the last line end differs. The other case is two lines that differ only in spacing: the list of fields is then empty, but the two full lines are still printed, so the reader can see the difference.

The new code is only fully exercised when something goes wrong, so it needs tests that do not wait for a broken game. `SameWorld` takes plain strings, which means short invented digests are enough and the program does not have to start. I put these cases in the same suite, ahead of the long game, so they run along with the check they serve.

The tests should pin down four things: equal digests pass, the first differing line is the one reported even when a later line differs too, a missing line is attributed to the right run in both directions, and a missing final newline still counts as a difference. The last one matters most for strictness, since a line-based comparison could easily let it through. I compare whole messages with `EXPECT_STREQ`, because the wording and the order of the two values are what this work provides.

Little else has to change. `std::istringstream` needs `<sstream>`, which I include directly and do not leave to the harness headers. The comment at the top describes what the test does, so it gains a sentence about the report on a mismatch. The second run keeps its arguments and its exit code assertion, and the harness headers stay as they are.

@@ -2,6 +2,7 @@
 // Computer methods plays itself, with no input past the menus, until the
 // player is killed and the game-over screen shows; two runs with the same
 // seed give the same world frame for frame, and Alt+Q then ends the program.
+// When the runs differ, the failure names the first line and fields that do.
 #include <gtest/gtest.h>
 
 #include "e2e/game_run.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 constexpr int kQuit = 8000;   // well after the game is over (play starts near frame 1240)
 constexpr float kStart = 512; // player 0 starts at the centre of the world
 
+// The fields of a one-player digest line, in order.
+constexpr const char* kFieldNames[] = {"frame", "state",      "hash",  "x",         "y",
+                                       "health", "weapon",    "ammo",  "experience", "level",
+                                       "creatures", "projectiles", "bonuses", "score", "time"};
+
 ConfigBlock ComputerPlayerSettings() {
     ConfigBlock cfg;
     ConfigBlock_SetDefaults(cfg);
@@ -33,10 +41,72 @@
     return cfg;
 }
 
+// The fields that differ between two digest lines, as "name first | second".
+std::string FieldDifferences(const std::string& first, const std::string& second) {
+    std::istringstream inFirst(first), inSecond(second);
+    std::string out;
+    for (size_t i = 0;; ++i) {
+        std::string a, b;
+        inFirst >> a;
+        inSecond >> b;
+        if (a.empty() && b.empty()) return out;
+        if (a == b) continue;
+        out += out.empty() ? " " : ", ";
+        out += i < std::size(kFieldNames) ? kFieldNames[i] : "field " + std::to_string(i + 1);
+        out += " " + (a.empty() ? "none" : a) + " | " + (b.empty() ? "none" : b);
+    }
+}
+
+// Whether two digests are the same text; if not, the message tells where they
+// part.
+testing::AssertionResult SameWorld(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::istringstream inFirst(first), inSecond(second);
+    std::string a, b;
+    for (int line = 0;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(inFirst, a));
+        const bool hasB = static_cast<bool>(std::getline(inSecond, b));
+        if (!hasA && !hasB) return testing::AssertionFailure() << "only the last line end differs";
+        if (hasA != hasB)
+            return testing::AssertionFailure() << "line " << line << " is only in the "
+                                               << (hasA ? "first" : "second") << " run: " << (hasA ? a : b);
+        if (a != b)
+            return testing::AssertionFailure() << "line " << line << " is the first to differ:"
+                                               << FieldDifferences(a, b) << "\n  first:  " << a
+                                               << "\n  second: " << b;
+    }
+}
+
 std::string GameTimeText(int ms) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%02d", ms / 60000, ms / 1000 % 60);
     return buf;
+}
+
+// Two short digest lines for the tests of SameWorld.
+const std::string kLine0 = "0 9 a1 512 512 100 1 12 0 1 3 0 0 0 16\n";
+const std::string kLine1 = "1 9 b2 512 512 100 1 12 0 1 3 0 0 0 32\n";
+
+TEST(SurvivalSoakTest, SameWorldNamesTheFirstLineAndFieldsThatDiffer) {
+    EXPECT_TRUE(SameWorld(kLine0 + kLine1, kLine0 + kLine1));
+    const std::string other = "1 9 c3 513.5 512 100 1 12 0 1 3 0 0 0 32\n";
+    // The third lines differ too; only the second ones are reported.
+    const testing::AssertionResult result = SameWorld(kLine0 + kLine1 + kLine0, kLine0 + other + kLine1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 1 is the first to differ: hash b2 | c3, x 512 | 513.5\n"
+                                   "  first:  1 9 b2 512 512 100 1 12 0 1 3 0 0 0 32\n"
+                                   "  second: 1 9 c3 513.5 512 100 1 12 0 1 3 0 0 0 32");
+}
+
+TEST(SurvivalSoakTest, SameWorldTellsWhichRunIsLonger) {
+    const std::string extra = "1 9 b2 512 512 100 1 12 0 1 3 0 0 0 32";
+    EXPECT_STREQ(SameWorld(kLine0, kLine0 + kLine1).message(),
+                 ("line 1 is only in the second run: " + extra).c_str());
+    EXPECT_STREQ(SameWorld(kLine0 + kLine1, kLine0).message(),
+                 ("line 1 is only in the first run: " + extra).c_str());
+    const testing::AssertionResult cut = SameWorld(kLine0 + kLine1, kLine0 + extra);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "only the last line end differs");
 }
 
 TEST(SurvivalSoakTest, ComputerPlayerPlaysUntilGameOverTheSameWayTwice) {
@@ -116,7 +186,7 @@
     // The same seed, settings and input: the same world, frame by frame.
     const e2e::RunOutput second = runner.Run(script, "4242", &cfg, false);
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-    EXPECT_TRUE(first.digest == second.digest) << "two runs gave different worlds";
+    EXPECT_TRUE(SameWorld(first.digest, second.digest)) << "two runs gave different worlds";
 }
 
 } // namespace
